The scenario tests leave several documented rules of scenario files unchecked. An expectation can say "never", but the parsing test reads only expectations without it. The tests also do not check that times may not go back, how a failed expectation describes the closest frame, or that checking a file leaves the caller's state alone. A regression in any of these would make a scenario pass wrongly or explain its failure badly. Please cover them with cases that hold for the program as it stands, and keep every existing check.

The parsing test feeds a short scenario to `parse_scenario` and examines the entries that come back. The text ends with a timed `send` line, and the test requires exactly five entries. Its third entry is an ordinary expectation, checked for its kind, its 300 ms limit and its line number, 5. None of those checks looks at `never`, the flag in `Expectation` that reverses the meaning of an expectation.

That gap matters because `never` is documented as part of the scenario language. The scenario header gives `expect app GET_SYNC never within 500` as an example of a command the application must not send. If the parser lost the flag, the scenario would wait for the very frame it is meant to forbid. If it set the flag on ordinary expectations, a silent application would satisfy them. I want both directions pinned down.

The smallest way to do this is to extend the existing scenario text instead of building a second one. I put the documented `GET_SYNC` example at the end, so the entries that are already checked keep their indexes and line numbers. The count goes from five to six, and the comment that explains the count has to say eight lines of text and six entries.

For that new line, the sixth entry should have kind `Expect`, `never` set to true, `within_ms` equal to 500 and line number 8. Its id should be the one `command_id` gives for `MCU_CMD_GET_SYNC`, which also shows that the short name is still resolved when `never` follows it. On the third entry I add the opposite check, that `never` is false, because a parser that always set the flag would otherwise pass.

The table of mistakes has the same blind spot. Its neighbouring rows cover a missing `within`, an unknown field, a bad enumeration value and a time written as `1s`, all without `never`. The optional word sits between the command's words and `within`, so a parser could easily mistake it for a field or skip a check when it is present. I add `never` forms of an unknown command, an unknown field and a badly written time.

For `expect app GET_AUDIO_SOURCE never within 1s`, I expect the error to begin with `line 1: expect: within takes milliseconds`, the same text the row without `never` requires. The parser probably takes the same path once it has recognised the optional word, so the wording should not differ. The unknown field likewise keeps the prefix that its neighbour already uses.

The table is also the right home for time order. The header says that times may not go back, so a command at 2.0 seconds followed by one at 1.0 must be refused. Both commands are valid on their own, so the order is the only thing wrong. I expect only the prefix `line 2: `, because the header documents that form and does not give the wording after it. The loop already accepts a refusal from either `parse_scenario` or `check_scenario`, so the row does not depend on which of them finds the mistake.

The other part is what a person reads when an expectation fails. `fields_matched` returns the number of expected values a frame carries, or -1 for another command, and `closest_frame` turns the best candidate into words. A wrong ranking here would not change whether a scenario passes, but it would send the reader to the wrong frame. These functions take plain values, so they can be tested directly, without a socket or a running server.

I use two small helpers for this. One reads the expectation of `audio_source=AUDIO_SOURCE_AUX` through `parse_expected_command`, so the tests start from what an expect line would produce instead of filling `Expectation` by hand. The other builds a `SeenFrame` from a sequence number, a command name and field words, using the `command_id` and `request_payload` helpers that the parsing test relies on too. I leave the arrival time at zero in each of these frames, because the documented ranking uses the order and the matched fields.

With that expectation, `fields_matched` must give 1 for an AUX frame, 0 for an FM1 frame of the same command and -1 for `MCU_CMD_GET_AUDIO_SOURCE`. The difference between 0 and -1 is important. A frame of the right command with a wrong value is still worth showing to the user, while a frame of another command is not.

For `closest_frame`, take an FM1 frame with sequence number 1, a CD frame with 2 and a `MCU_CMD_GET_AUDIO_SOURCE` frame with 3. Both source frames match nothing, so the later of the two must win, and the answer must contain `closest seen: MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_CD`. If an AUX frame comes first and an FM1 frame second, AUX must win even though it is older, because it matches more fields. An empty list and a list with only the other command must both say that no `MCU_CMD_SET_AUDIO_SOURCE` was seen.

A matching frame can also come too early, before the frame that met the previous expectation. I give one AUX frame the sequence number 5 and ask twice, with `since_seq` 3 and then 7. Only the second makes the frame early, so the two answers must differ, and the early one must contain the text passed as `before`. I do not fix the words around that text, since the header does not quote them, and I stay away from equal sequence numbers because the header only speaks of a frame that came before.

The last rule is that `check_scenario` works on a copy of the state. A dry run that changed the caller's state would let a scenario start from values its own later lines had set. I use one `set` command and one `hvac` command, because a value can change directly or through a message that is sent. Before the check I assert that the state does not already hold `AUDIO_SOURCE_AUX` or a blower of 9, so that an unchanged value really proves something. Afterwards both values must equal what was read before.

I keep to the documented text and to results the header states, and avoid guessing at private wording. The program itself does not need to change, and no existing expectation is relaxed: the only one that changes is the entry count, which rises because the text has one more line. What the tests still do not settle is how the running server enforces `never` over time. That needs a live connection and probably belongs with tests that start the server.

@@ -281,7 +281,7 @@
 TEST(Scenario, LinesAreCommandsWaitsAndExpectationsInFileOrder) {
     std::vector<mcu_sim::ScenarioLine> lines;
     std::string error;
-    // Comment and blank lines become no entries, so these seven lines of text give five entries; a
+    // Comment and blank lines become no entries, so these eight lines of text give six entries; a
     // leading number is the time in seconds, and "GET_AUDIO_SOURCE" is accepted without its
     // prefix.
     ASSERT_TRUE(mcu_sim::parse_scenario("# start\n"
@@ -290,10 +290,11 @@
                                         "wait 250\n"
                                         "expect app GET_AUDIO_SOURCE within 300\n"
                                         "expect app MCU_CMD_SET_AUDIO_SOURCE audio_source=AUDIO_SOURCE_AUX within 1000\n"
-                                        "2.25   send MCU_MSG_RET_HVAC_INFO  AC_on_off=0\n",
+                                        "2.25   send MCU_MSG_RET_HVAC_INFO  AC_on_off=0\n"
+                                        "expect app GET_SYNC never within 500\n",
                                         &lines, &error))
         << error;
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].command, "key HARD_KEY_POWER");
     EXPECT_DOUBLE_EQ(lines[0].at, 0.5);
     EXPECT_EQ(lines[1].kind, mcu_sim::ScenarioLine::Kind::Wait);
@@ -301,6 +302,8 @@
     EXPECT_EQ(lines[2].kind, mcu_sim::ScenarioLine::Kind::Expect);
     EXPECT_EQ(lines[2].expect.within_ms, 300);
     EXPECT_EQ(lines[2].line_number, 5);
+    // An expectation waits for its frame unless the line says "never".
+    EXPECT_FALSE(lines[2].expect.never);
     const mcu_protocol::Bytes aux = mcu_tools_test::request_payload("MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX");
     const mcu_protocol::Bytes fm = mcu_tools_test::request_payload("MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_FM1");
     const uint8_t set_source = mcu_tools_test::command_id("MCU_CMD_SET_AUDIO_SOURCE");
@@ -313,6 +316,13 @@
     // command is kept.
     EXPECT_EQ(lines[4].command, "send MCU_MSG_RET_HVAC_INFO  AC_on_off=0");
     EXPECT_DOUBLE_EQ(lines[4].at, 2.25);
+    // "never" sets the flag and is not taken for a field; the command before it and the time after
+    // it are read as on any other expect line.
+    EXPECT_EQ(lines[5].kind, mcu_sim::ScenarioLine::Kind::Expect);
+    EXPECT_TRUE(lines[5].expect.never);
+    EXPECT_EQ(lines[5].expect.id, mcu_tools_test::command_id("MCU_CMD_GET_SYNC"));
+    EXPECT_EQ(lines[5].expect.within_ms, 500);
+    EXPECT_EQ(lines[5].line_number, 8);
 }
 
 // Every mistake stops the file with its line number, before anything runs.
@@ -330,6 +340,12 @@
         {"expect app SET_AUDIO_SOURCE nosuch=1 within 5\n", "line 1: expect MCU_CMD_SET_AUDIO_SOURCE: no field nosuch"},
         {"expect app SET_AUDIO_SOURCE audio_source=LOUD within 5\n", "line 1: expect MCU_CMD_SET_AUDIO_SOURCE: audio_source: not a number"},
         {"expect app GET_AUDIO_SOURCE within 1s\n", "line 1: expect: within takes milliseconds"},
+        // "never" hides none of the mistakes around it.
+        {"expect app NOSUCH never within 5\n", "line 1: expect: no command NOSUCH"},
+        {"expect app SET_AUDIO_SOURCE nosuch=1 never within 5\n", "line 1: expect MCU_CMD_SET_AUDIO_SOURCE: no field nosuch"},
+        {"expect app GET_AUDIO_SOURCE never within 1s\n", "line 1: expect: within takes milliseconds"},
+        // Both commands are good; only the time goes back.
+        {"2.0 key HARD_KEY_POWER\n1.0 key HARD_KEY_POWER\n", "line 2: "},
         {"key HARD_KEY_POWER\nfly away\n", "line 2: unknown command fly"},
         {"\nkey NO_SUCH_KEY\n", "line 2: key: NO_SUCH_KEY is not a HARD_KEY_ID member; help key lists them"},
         {"hvac nosuch=1\n", "line 1: hvac: no field nosuch; fields: "},
@@ -352,4 +368,79 @@
     }
 }
 
+// The expectation of the AUX source, read from the words an expect line would have.
+mcu_sim::Expectation expect_aux() {
+    const std::vector<std::string> words = {"MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX"};
+    mcu_sim::Expectation e;
+    std::string error;
+    EXPECT_TRUE(mcu_sim::parse_expected_command(words, &e, &error)) << error;
+    return e;
+}
+
+// A frame of the application; seq gives the order, so the arrival time stays 0.
+mcu_sim::SeenFrame seen_frame(uint64_t seq, const std::string &name, const std::string &words = "") {
+    return {seq, 0, mcu_tools_test::command_id(name), mcu_tools_test::request_payload(name, words)};
+}
+
+TEST(Scenario, FieldsMatchedTellsAWrongValueFromAnotherCommand) {
+    const mcu_sim::Expectation e = expect_aux();
+    const mcu_sim::SeenFrame aux = seen_frame(1, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX");
+    const mcu_sim::SeenFrame fm = seen_frame(2, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_FM1");
+    const mcu_sim::SeenFrame get = seen_frame(3, "MCU_CMD_GET_AUDIO_SOURCE");
+    EXPECT_EQ(mcu_sim::fields_matched(e, aux.id, aux.payload), 1);
+    EXPECT_EQ(mcu_sim::fields_matched(e, fm.id, fm.payload), 0);
+    EXPECT_EQ(mcu_sim::fields_matched(e, get.id, get.payload), -1);
+}
+
+TEST(Scenario, AFailedExpectationNamesTheClosestFrame) {
+    const mcu_sim::SeenFrame get = seen_frame(3, "MCU_CMD_GET_AUDIO_SOURCE");
+    const struct {
+        std::vector<mcu_sim::SeenFrame> seen;
+        const char *says;
+    } rows[] = {
+        {{}, "no MCU_CMD_SET_AUDIO_SOURCE was seen"},
+        {{get}, "no MCU_CMD_SET_AUDIO_SOURCE was seen"},
+        // Neither source is the expected one, so the later frame is named.
+        {{seen_frame(1, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_FM1"),
+          seen_frame(2, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_CD"), get},
+         "closest seen: MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_CD"},
+        // A frame that matches more fields wins over a later one.
+        {{seen_frame(1, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX"),
+          seen_frame(2, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_FM1"), get},
+         "closest seen: MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_AUX"},
+    };
+    for (const auto &row : rows) {
+        const std::string why = mcu_sim::closest_frame(expect_aux(), row.seen, 0);
+        EXPECT_NE(why.find(row.says), std::string::npos) << "expected: " << row.says << "\n  got: " << why;
+    }
+}
+
+TEST(Scenario, AFrameThatCameTooEarlyIsSaidToBeEarly) {
+    const std::vector<mcu_sim::SeenFrame> seen = {
+        seen_frame(5, "MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX")};
+    const std::string before = "the expectation on line 3";
+    // The same frame comes after frame 3 but before frame 7.
+    const std::string in_order = mcu_sim::closest_frame(expect_aux(), seen, 3, before);
+    const std::string early = mcu_sim::closest_frame(expect_aux(), seen, 7, before);
+    EXPECT_NE(early, in_order);
+    EXPECT_NE(early.find(before), std::string::npos) << early;
+}
+
+// The check is a dry run on a copy, whether a line sets a key or sends a message that changes one.
+TEST(Scenario, CheckingAFileLeavesTheStateAlone) {
+    mcu_sim::State state;
+    std::string source, source_after, error;
+    ASSERT_TRUE(state.get("audio_source", &source));
+    const uint32_t blower = state.number("hvac.blower");
+    // The lines below must ask for values that the state does not hold yet.
+    ASSERT_NE(source, "AUDIO_SOURCE_AUX");
+    ASSERT_NE(blower, 9u);
+    std::vector<mcu_sim::ScenarioLine> lines;
+    ASSERT_TRUE(mcu_sim::parse_scenario("set audio_source AUDIO_SOURCE_AUX\nhvac blower_level=9\n", &lines, &error)) << error;
+    ASSERT_TRUE(mcu_sim::check_scenario(lines, state, &error)) << error;
+    ASSERT_TRUE(state.get("audio_source", &source_after));
+    EXPECT_EQ(source_after, source);
+    EXPECT_EQ(state.number("hvac.blower"), blower);
+}
+
 }  // namespace
